make_sounds always writes all six wave files, so regenerating one sound after adjusting it overwrites the others too. Let the user name sounds after the output folder, such as Tick or Sigh, to write just those. Reject unknown names before writing any file. Giving only a folder should still write everything.

Today main accepts exactly one argument, because the check is `argc != 2`, and the loop over `sounds` then writes every entry. `make_sounds out Sigh` therefore prints the usage line and returns 2, and the only way to refresh the Sigh file is to run `make_sounds out`, which rewrites all six. That is a nuisance for someone tuning one sound, particularly if another file in the folder has been replaced by hand.

I want the extra arguments to be plain sound names, because the header comment already presents the sounds as Tick, Type and so on. The table stores file names such as `Sigh.Wav`, so I compare the argument plus `.Wav` with `sound.name`. That avoids a second list of names that could drift from the table. Filtering in the loop also leaves the table itself alone. Its samples are still computed for sounds that are not written, but these are fractions of a second of audio, and deferring the synthesis would complicate the table for little gain.

A misspelt name must not pass silently, so I check the names before the writing loop starts. With `make_sounds out Sigh Bepe`, the program reports `unknown sound Bepe`, returns 2 like the usage error, and leaves the folder untouched. Checking inside the writing loop could leave Sigh written before the failure. The match is exact, so `sigh` and `Sigh.Wav` are both rejected. Naming a sound twice writes it once, since the outer loop runs over the table and not over the arguments.

With only a folder, the list of names is empty and every entry is written as before; with no argument at all, the usage line still appears and the result is 2. A test should pin down those two cases, a run with `Sigh` that creates just `Sigh.Wav`, and a run mixing a valid and an unknown name that creates no file. The usage text in both the comment and the error message has to mention the optional names.

@@ -1,5 +1,6 @@
 // Writes the programs' six sound effects as wave files (16-bit PCM, mono, 22050 Hz).
-// Usage: make_sounds <output folder>
+// Usage: make_sounds <output folder> [sound ...]
+// Without sound names (Tick, Type, ...) all six files are written.
 //
 // The sounds are synthesised here, so the repository carries no binary audio:
 //   Tick    a short, bright click       Type   a softer, shorter click
@@ -149,11 +150,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_sounds <output folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_sounds <output folder> [sound ...]\n";
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     const struct {
         const char *name;
         Samples samples;
@@ -165,7 +167,19 @@
         {"Help.Wav", chime()},
         {"Sigh.Wav", sigh()},
     };
+    // Check the names first, so a misspelt one leaves the folder untouched.
+    for (const std::string &name : wanted) {
+        if (std::none_of(std::begin(sounds), std::end(sounds),
+                         [&](const auto &sound) { return name + ".Wav" == sound.name; })) {
+            std::cerr << "make_sounds: unknown sound " << name << "\n";
+            return 2;
+        }
+    }
     for (const auto &sound : sounds) {
+        const bool named = std::any_of(wanted.begin(), wanted.end(),
+                                       [&](const std::string &name) { return name + ".Wav" == sound.name; });
+        if (!wanted.empty() && !named)
+            continue;
         const std::string path = folder + "/" + sound.name;
         if (!writeWave(path, sound.samples)) {
             std::cerr << "make_sounds: cannot write " << path << "\n";
